The figure-naming tests promise more than they check. Accepted and refused spellings are tried at only eight of the fourteen questions, the correction after a wrong name at four, and an empty line at one. The demo mode test started from the menu claims all fourteen answers are shown, yet it looks only at the menu afterwards. A pupil who errs more than once at the same question is not covered. Please have these behaviours checked at every question of both passes, and repeated mistakes at a few, so that a fault in one piece or pass cannot slip through.

The fault I care about most is in `DemoModeFromTheMenuShowsAllFourteenAnswersAndScoresNothing`. Its loop only builds a string of Enters, and the single `run_keys` call after the loop checks row 2 of the menu, the points and the errors. If demo mode showed "quadrato" for a triangle, or showed no name at all but still took two Enters per question, the test would pass. The name of the test states a property that its body does not look at.

The other gaps are of the same kind but smaller. The spellings table has entries for questions 0 to 6 and for question 10, so 7, 8, 9, 11, 12 and 13 are not tried there. The correction test takes questions 0, 2, 3 and 9. The empty line is typed at question 3 alone. The choice rests on the idea that the second pass repeats the first, which is the very thing that a regression in one pass would break.

The reason these lists stayed short is probably that they are written by hand per question. In the spellings table the four right forms of the triangle appear five times, each with its own handful of wrong forms, while `shown_right` separately holds the name shown for each piece. Extending that to fourteen questions by copying rows would add a lot of text and make it easy to get one row wrong.

There are really only three names, so I describe each name once: how it is shown, its four right spellings, and four near misses. A second small array says which name each of the seven pieces has. The question's remainder by 7 then picks the piece, as `shown_right_of` does already. `shown_right` disappears, but `shown_right_of` keeps its signature and its results, with "quadrato" in lower case for the third piece.

The wrong forms for a question are its own name's near misses followed by the eight right spellings of the other two names. That gives twelve wrong lines per question instead of between one and five. I checked that every wrong form in the present table is still typed at its question: "TRIANGOLI" and "tt" at question 0 are near misses of the triangle, and "r" at question 1 is a spelling of the rhomboid. "Romboide" at question 10 is a near miss too.

Question 8 shows the difference. Under the present lines of the spellings test, only the "T" on the way to question 10 is typed there. Under the new ones "triangolo" must leave 200 * 8 + 200 = 1800 points with no errors, and "Triangolo" must leave 200 * 8 - 100 = 1500 points with one error. The formulas are the ones the test already uses, so the expectation does not change, only where it is applied.

An alternative would be to read `accepted_answers` from the lesson state at each question and compare it with the table. I prefer typing the names. The state only says what the program holds, whereas the points and errors say how it judges. It would also pin the order of the spellings at every piece, which the spellings test has never asked for.

For the correction test I build two mistakes per question: the first near miss, and the first spelling of another name. Those include the four present cases, namely "Triangolo" at 0, "TRIANGOLO" at 2 and 9, and "Romboide" at 3. The body stays as it is apart from the padded panel name, which moves into a helper because a second test needs it. With twenty-eight cases, a message holding only the typed text does not identify the question, so a `SCOPED_TRACE` carries both.

Repeated mistakes need a test of their own. The present correction test makes one mistake and then answers right, so a counter that stuck at 1, or a penalty charged only the first time, would go unnoticed. I make three different mistakes in a row at questions 0, 2 and 10 and follow the report, the panel and the repeated question each time. At question 2 the points go 400, 300, 200, 100, and the right answer then brings them to 300 with three errors counted.

One detail there needs care. The panel writes "INVIO" from column 32 of row 21, and I have no existing check that this is cleared before the question is asked again. The second report is written on that same row. I therefore compare only the columns that the report sentence covers, instead of the whole row. The first report of a question is still compared as a full row by the correction test, so nothing gets weaker.

For demo mode, the loop after "p" already checks the right four things: the sentence on row 21, the wait on row 23, the cursor at row 23, column 31, and the piece's label. I move them into a helper that takes the screen and the question, and use it in three tests. At question 5 started from the menu, for example, row 21 must read "LA FIGURA  6 E' UN  TRIANGOLO", where at present nothing at that point is read at all. The literal "LA FIGURA  4 E' UN  ROMBOIDE" after the loop stays, so the helper's sentence is still held against a fixed text.

Two neighbouring cases come cheaply with that helper. One types "p" at each question in turn and expects the points earned so far to stay, up to 2600 when it is typed at the last question and the menu follows. The other types a wrong name at each question while demo mode is on from the menu. That uses the `demo` parameter of `to_question`; the right names it types on the way are simply not judged, which its comment should say.

The cost is more runs from the title. The spellings test goes to 14 * 16 = 224 runs and the correction test to 112. Each is a short key script on an in-memory surface, so I expect this to be acceptable, though it should be watched when the suite is next run. Continuing one run across questions would be cheaper, but then a single stray Enter would spoil every later check.

What the tests must pin down is therefore per question: the score after each right and wrong form, the report, panel and repeated question after a mistake, the unchanged score after an empty line, and the answer shown in demo mode. All expected values come from rules that the present tests already apply at some questions. The part I infer is that a second or third mistake is treated like the first, which is probable since the question is asked again in the same way.

@@ -30,9 +30,27 @@
 // The second pass's four waits between the cuts; none follows the last.
 const std::string second_pass_cuts = enters(4);
 
-// What demo mode and the right-answer panel show for each piece.
-constexpr std::array<const char*, 7> shown_right = {"TRIANGOLO", "TRIANGOLO", "quadrato", "ROMBOIDE",
-                                                    "TRIANGOLO", "TRIANGOLO", "TRIANGOLO"};
+// One of the three names: what demo mode and the right-answer panel show for it, the four
+// spellings taken for it, and forms close to them that are refused.
+struct FigureName {
+    const char* shown;
+    std::array<const char*, 4> right;
+    std::array<const char*, 4> near_misses;
+};
+
+constexpr std::array<FigureName, 3> figure_names = {{
+    {"TRIANGOLO", {"TRIANGOLO", "triangolo", "T", "t"}, {"Triangolo", "TRIANGOLI", "triangolO", "tt"}},
+    {"quadrato", {"quadrato", "QUADRATO", "Q", "q"}, {"Quadrato", "QUADRATI", "quadratO", "qq"}},
+    {"ROMBOIDE", {"ROMBOIDE", "romboide", "r", "R"}, {"Romboide", "ROMBOIDI", "romboidE", "rr"}},
+}};
+
+// The place in figure_names of each piece's name, in the order asked.
+constexpr std::array<std::size_t, 7> name_of_piece = {0, 0, 1, 2, 0, 0, 0};
+
+const FigureName& name_of(int question)
+{
+    return figure_names.at(name_of_piece.at(static_cast<std::size_t>(question % 7)));
+}
 
 // A right spelling for each question, varied so that every form is met.
 constexpr std::array<const char*, 7> right_names = {"t", "T", "q", "r", "TRIANGOLO", "triangolo", "t"};
@@ -55,7 +73,8 @@
     return keys;
 }
 
-// From the title to question `question` (0 to 13), the earlier ones right.
+// From the title to question `question` (0 to 13), the earlier ones right. In demo mode the same
+// keys serve: the names typed are not judged, and the second Enter leaves the answer shown.
 std::string to_question(int question, bool demo = false)
 {
     // For question 7 the loop has stopped just before the second pass, so its cut waits are added
@@ -84,7 +103,39 @@
 // list of names on the board has "QUADRATO".
 const char* shown_right_of(int question)
 {
-    return shown_right.at(static_cast<std::size_t>(question % 7));
+    return name_of(question).shown;
+}
+
+// The shown name as the right-answer panel has it, padded to the panel's 12 columns.
+std::string panel_name(int question)
+{
+    return (std::string(shown_right_of(question)) + std::string(12, ' ')).substr(0, 12);
+}
+
+// What a question refuses: first the four near misses of its own name, then the right spellings
+// of the other two names.
+std::vector<const char*> wrong_names_of(int question)
+{
+    const FigureName& own = name_of(question);
+    std::vector<const char*> wrong(own.near_misses.begin(), own.near_misses.end());
+    for (const FigureName& other : figure_names) {
+        if (&other != &own) {
+            wrong.insert(wrong.end(), other.right.begin(), other.right.end());
+        }
+    }
+    return wrong;
+}
+
+// Checks the screen while demo mode waits for Enter under the answer to a question.
+void expect_demo_answer(const Surface& s, int question)
+{
+    const BoardPiece& figure = figure_of(question);
+    EXPECT_EQ(row_text(s, 21),
+              "LA FIGURA  " + std::to_string(figure.number) + " E' UN  " + shown_right_of(question))
+        << question;
+    EXPECT_EQ(row_text(s, 23), demo_wait_row) << question;
+    EXPECT_EQ(s.cursor(), (TextCursor{23, 31})) << question;
+    EXPECT_EQ(label_at(s, figure), piece_label(figure.number)) << question;
 }
 
 TEST(FigureNames, OpensOnTheGridAndCutsItOneLineAtEachEnter)
@@ -191,46 +242,40 @@
 TEST(FigureNames, EachQuestionTakesOnlyItsOwnFourSpellings)
 {
     // Names match as a whole and by case, so "Triangolo" and "tt" are wrong although "TRIANGOLO"
-    // and "t" are right. Question 10 is piece 4 again, which shows that the second pass judges by
-    // the same spellings.
-    const struct {
-        int question;
-        std::vector<const char*> right;
-        std::vector<const char*> wrong;
-    } cases[] = {
-        {0, {"TRIANGOLO", "triangolo", "T", "t"}, {"Triangolo", "QUADRATO", "q", "TRIANGOLI", "tt"}},
-        {1, {"TRIANGOLO", "triangolo", "T", "t"}, {"triangolO", "r"}},
-        {2, {"quadrato", "QUADRATO", "Q", "q"}, {"TRIANGOLO", "Quadrato", "t", "ROMBOIDE"}},
-        {3, {"ROMBOIDE", "romboide", "r", "R"}, {"Romboide", "TRIANGOLO", "Q"}},
-        {4, {"TRIANGOLO", "triangolo", "T", "t"}, {"ROMBOIDE"}},
-        {5, {"TRIANGOLO", "triangolo", "T", "t"}, {"quadrato"}},
-        {6, {"TRIANGOLO", "triangolo", "T", "t"}, {"R"}},
-        {10, {"ROMBOIDE", "romboide", "r", "R"}, {"Romboide"}},
-    };
-    for (const auto& c : cases) {
-        for (const char* typed : c.right) {
-            const ScriptedRun run = run_keys(to_question(c.question) + typed + "\n\n");
-            EXPECT_EQ(run.lesson->state.points, 200 * c.question + 200) << c.question << " " << typed;
-            EXPECT_EQ(run.lesson->state.errors, 0) << c.question << " " << typed;
-        }
-        for (const char* typed : c.wrong) {
+    // and "t" are right. Both passes are tried in full, so that the second is seen to judge by the
+    // same spellings as the first.
+    for (int question = 0; question < 14; ++question) {
+        for (const char* typed : name_of(question).right) {
+            const ScriptedRun run = run_keys(to_question(question) + typed + "\n\n");
+            EXPECT_EQ(run.lesson->state.points, 200 * question + 200) << question << " " << typed;
+            EXPECT_EQ(run.lesson->state.errors, 0) << question << " " << typed;
+        }
+        for (const char* typed : wrong_names_of(question)) {
             // The second Enter is needed because the 100 points go only after the report's wait.
             // At question 0 this leaves -100, at question 10 it leaves 1900.
-            const ScriptedRun run = run_keys(to_question(c.question) + typed + "\n\n");
-            EXPECT_EQ(run.lesson->state.points, 200 * c.question - 100) << c.question << " " << typed;
-            EXPECT_EQ(run.lesson->state.errors, 1) << c.question << " " << typed;
+            const ScriptedRun run = run_keys(to_question(question) + typed + "\n\n");
+            EXPECT_EQ(run.lesson->state.points, 200 * question - 100) << question << " " << typed;
+            EXPECT_EQ(run.lesson->state.errors, 1) << question << " " << typed;
         }
     }
 }
 
 TEST(FigureNames, AWrongNameIsReportedThenShownRightAndAskedAgain)
 {
-    // Question 9 is piece 3 met again, so the correction is also tried in the second pass.
-    const struct {
+    struct Mistake {
         int question;
         const char* typed;
-    } cases[] = {{0, "Triangolo"}, {2, "TRIANGOLO"}, {3, "Romboide"}, {9, "TRIANGOLO"}};
+    };
+    // Two mistakes at each question of both passes: the piece's own name in a form that is not
+    // taken, and the name of another piece, which stands right after the four near misses.
+    std::vector<Mistake> cases;
+    for (int question = 0; question < 14; ++question) {
+        const std::vector<const char*> wrong = wrong_names_of(question);
+        cases.push_back({question, wrong.front()});
+        cases.push_back({question, wrong.at(4)});
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE("question " + std::to_string(c.question) + ", typed " + c.typed);
         const BoardPiece& figure = figure_of(c.question);
         const int points = 200 * c.question;
         const std::string keys = to_question(c.question) + c.typed + "\n";
@@ -249,9 +294,7 @@
         // The name is padded to the 12 columns compared, so letters left over after a short one
         // such as "quadrato" would show.
         EXPECT_EQ(text_at(p, 18, 28, 35), cp437("giusto è")) << c.typed;
-        EXPECT_EQ(text_at(p, 20, 28, 39),
-                  (std::string(shown_right_of(c.question)) + std::string(12, ' ')).substr(0, 12))
-            << c.typed;
+        EXPECT_EQ(text_at(p, 20, 28, 39), panel_name(c.question)) << c.typed;
         EXPECT_EQ(row_text(p, 21), std::string(31, ' ') + "INVIO");
         EXPECT_EQ(text_at(p, 1, 1, 10), "ERRORI  1 ");
         EXPECT_EQ(panel.lesson->state.points, points - 100);
@@ -272,15 +315,54 @@
     }
 }
 
+TEST(FigureNames, EachMistakeRepeatedAtOneQuestionCostsAndIsCorrectedLikeTheFirst)
+{
+    for (const int question : {0, 2, 10}) {
+        const int points = 200 * question;
+        const std::vector<const char*> wrong = wrong_names_of(question);
+        std::string keys = to_question(question);
+        for (int mistake = 1; mistake <= 3; ++mistake) {
+            const std::string typed = wrong.at(static_cast<std::size_t>(mistake));
+            SCOPED_TRACE("question " + std::to_string(question) + ", typed " + typed);
+
+            keys += typed + "\n";
+            const ScriptedRun report = run_keys(keys);
+            // Only the sentence's own columns: the panel before it has written on this row too.
+            const std::string sentence = "HAI SCRITTO " + typed + " GUARDA MEGLIO";
+            EXPECT_EQ(text_at(report.lesson->screen, 21, 1, static_cast<int>(sentence.size())), sentence);
+            EXPECT_EQ(report.lesson->state.errors, mistake);
+            EXPECT_EQ(report.lesson->state.points, points - 100 * (mistake - 1));
+
+            keys += "\n";
+            const ScriptedRun panel = run_keys(keys);
+            EXPECT_EQ(text_at(panel.lesson->screen, 20, 28, 39), panel_name(question));
+            EXPECT_EQ(text_at(panel.lesson->screen, 1, 1, 10), "ERRORI  " + std::to_string(mistake) + " ");
+            EXPECT_EQ(panel.lesson->state.points, points - 100 * mistake);
+
+            keys += "\n";
+            const ScriptedRun again = run_keys(keys);
+            EXPECT_EQ(row_text(again.lesson->screen, 22), question_row(figure_of(question).number));
+            EXPECT_EQ(again.lesson->screen.cursor(), (TextCursor{22, 26}));
+        }
+        // The right answer still earns its full 200. At question 2 the points go 400, 300, 200,
+        // 100, 300.
+        const ScriptedRun right = run_keys(keys + right_answers(question, question + 1));
+        EXPECT_EQ(right.lesson->state.points, points - 300 + 200) << question;
+        EXPECT_EQ(right.lesson->state.errors, 3) << question;
+    }
+}
+
 TEST(FigureNames, AnEmptyLineIsAskedAgainWithoutPenalty)
 {
     // The first line is empty and the second holds two blanks; both count as no answer, and the
-    // 600 points of the three earlier answers stay.
-    const ScriptedRun run = run_keys(to_question(3) + "\n  \n");
-    EXPECT_EQ(row_text(run.lesson->screen, 22), question_row(4));
-    EXPECT_EQ(run.lesson->screen.cursor(), (TextCursor{22, 26}));
-    EXPECT_EQ(run.lesson->state.points, 600);
-    EXPECT_EQ(run.lesson->state.errors, 0);
+    // points of the earlier answers stay, 600 of them at question 3.
+    for (int question = 0; question < 14; ++question) {
+        const ScriptedRun run = run_keys(to_question(question) + "\n  \n");
+        EXPECT_EQ(row_text(run.lesson->screen, 22), question_row(figure_of(question).number)) << question;
+        EXPECT_EQ(run.lesson->screen.cursor(), (TextCursor{22, 26})) << question;
+        EXPECT_EQ(run.lesson->state.points, 200 * question) << question;
+        EXPECT_EQ(run.lesson->state.errors, 0) << question;
+    }
 }
 
 TEST(FigureNames, PInTheFirstPassShowsEveryLaterAnswerUntilNoTurnsItOff)
@@ -293,15 +375,8 @@
     // the line typed at the next question. The "xyz" added in turn 8 is therefore typed at
     // question 9, whose answer is still shown as usual.
     for (int question = 2; question < 10; ++question) {
-        const BoardPiece& figure = figure_of(question);
         const ScriptedRun shown = run_keys(keys);
-        const Surface& s = shown.lesson->screen;
-        EXPECT_EQ(row_text(s, 21),
-                  "LA FIGURA  " + std::to_string(figure.number) + " E' UN  " + shown_right_of(question))
-            << question;
-        EXPECT_EQ(row_text(s, 23), demo_wait_row) << question;
-        EXPECT_EQ(s.cursor(), (TextCursor{23, 31})) << question;
-        EXPECT_EQ(label_at(s, figure), piece_label(figure.number));
+        expect_demo_answer(shown.lesson->screen, question);
         EXPECT_EQ(shown.lesson->state.points, 400) << "nothing is scored in demo mode";
         EXPECT_EQ(shown.lesson->state.errors, 0);
         keys += "\n";
@@ -343,6 +418,20 @@
     EXPECT_EQ(row_text(rest.lesson->screen, 2), " nomi delle figure del PELIXAR------>1");
 }
 
+TEST(FigureNames, PShowsTheAnswerAtAnyQuestionAndKeepsThePoints)
+{
+    for (int question = 0; question < 14; ++question) {
+        const ScriptedRun shown = run_keys(to_question(question) + "p\n");
+        expect_demo_answer(shown.lesson->screen, question);
+        EXPECT_EQ(shown.lesson->state.points, 200 * question) << question;
+        EXPECT_EQ(shown.lesson->state.errors, 0) << question;
+    }
+    // The Enter after the last answer leads to the menu, with the points of the thirteen before it.
+    const ScriptedRun last = run_keys(to_question(13) + "p\n\n");
+    EXPECT_EQ(row_text(last.lesson->screen, 2), " nomi delle figure del PELIXAR------>1");
+    EXPECT_EQ(last.lesson->state.points, 2600);
+}
+
 TEST(FigureNames, DemoModeFromTheMenuShowsAllFourteenAnswersAndScoresNothing)
 {
     std::string keys = to_exercise(1, true) + opening;
@@ -350,9 +439,24 @@
         if (question == 7) {
             keys += second_pass_cuts;
         }
+        const ScriptedRun asked = run_keys(keys);
+        EXPECT_EQ(text_at(asked.lesson->screen, 22, 1, 22), question_row(figure_of(question).number) + " ")
+            << question;
+
         // One Enter for the question, which demo mode does not judge, and one for the wait after
         // the answer shown.
-        keys += "\n\n";
+        keys += "\n";
+        const ScriptedRun shown = run_keys(keys);
+        expect_demo_answer(shown.lesson->screen, question);
+        EXPECT_EQ(shown.lesson->state.points, 0) << question;
+        keys += "\n";
+
+        // A wrong name in place of the bare Enter gets the same answer and is not counted.
+        const ScriptedRun typed =
+            run_keys(to_question(question, true) + wrong_names_of(question).front() + "\n");
+        expect_demo_answer(typed.lesson->screen, question);
+        EXPECT_EQ(typed.lesson->state.points, 0) << question;
+        EXPECT_EQ(typed.lesson->state.errors, 0) << question;
     }
     const ScriptedRun run = run_keys(keys);
     EXPECT_EQ(row_text(run.lesson->screen, 2), " nomi delle figure del PELIXAR------>1");
